Expanding a text into memory, with `expandText` or `ExpandFile`, does more work than the text needs. All the expanded bytes are collected first, including those behind the zero byte that closes the text. The finished buffer is then searched from its start to find that zero byte, and the rest is cut off. For a large text this means a second pass over memory, and bytes that are not part of the text are copied and held for nothing. Please make both calls collect just the text, with the same results, `whole` values, size limit and errors as today.

`expandText` and `ExpandFile` both end in `textOf`, which receives the complete expanded output, runs `indexOf('\0')` over it and truncates at the first hit. By then `takeOutput` has appended every block in full to `m_output`, because its branch for a missing sink returns before it looks at `m_textOnly`. So the text is written to a large buffer and afterwards read again from the beginning. Once that buffer outgrows the processor cache, the second read comes from main memory.

The other cost is whatever lies behind the zero byte. A file made by this program should have only the closing zero bytes there, so the waste is usually tiny. Nothing in the present lines depends on that, however. If more data follows, all of it up to `m_outputLimit` is copied into `m_output`, only for `truncate` to drop it.

The remedy is already in `takeOutput`. When there is a sink and `m_textOnly` is set, a `memchr` per block finds the end of the text, `keep` is shortened to that position, and `m_textEnded` makes `keep` zero for later blocks. I want the in-memory output to go through the same logic, so the early return goes away and the choice between `m_output` and the sink comes last. The search then touches each block just after it has been produced, when it is most likely still cached. `textOf` has no job left, and both callers set `m_textOnly` before the run and read `m_textEnded` after it.

I considered stopping the expansion as soon as the zero byte is found, which would save more for a file with a long tail. That would change results, though: corrupt codes or an excessive size behind the text would no longer be noticed. The limit check and `m_produced += count` stand ahead of the part I am changing, so dropped bytes still count and `EExpandedSizeError` is still thrown at the same block. Wrapping `m_output` in a sink lambda is another possibility, but it adds an indirect call per block and probably bypasses the room that `runWith` reserves from its third argument.

Take expanded bytes of `abc` followed by two zero bytes, in one block. Today five bytes are appended, `indexOf` returns 3, and `truncate(3)` leaves `abc` with `whole` true. With the new lines `memchr` finds the zero at offset 3, `keep` becomes 3, and only `abc` is appended; `m_textEnded` is true, so `whole` is too. If a second block of 1000 bytes follows, today `m_output` grows to 1005 bytes before it is cut to 3. In the new form `keep` is 0 for that block and nothing is copied, while `m_produced` reaches 1005 in both cases.

The value of `whole` needs care at the edges. A file cut short has no zero byte, so `m_textEnded` stays false and `whole` is false, while the part it holds is still returned. An empty input also yields no zero byte but must report true, so I keep the existing conditions, `compressed.isEmpty()` and `file.size() == 0`. A text that is itself empty has its zero at offset 0: `keep` becomes 0, nothing is appended, and `whole` is true.

Runs that want raw bytes must not be affected. `m_textEnded` is set in `takeOutput` only when `m_textOnly` is true, so without that flag `keep` equals `count` and the full block is appended. This relies on `runWith` clearing `m_textOnly` after a run, also when it throws, and on it resetting `m_textEnded` at the start but not at the end. It probably does both, since the sink path already needs them, but I will check before relying on it.

Existing tests round-trip texts through `compressText` and `expandText`, and write and read back a file containing `abc`. A useful addition would expand data with many bytes behind the zero, spread over several blocks, and expect only the text with `whole` true. It should also expect the size error when that tail passes the limit, and a following `expandBytes` on the same object should still return its zero bytes.

@@ -78,10 +78,8 @@
     if (m_produced + count > m_outputLimit)
         throw EExpandedSizeError("the expanded data is larger than " + sizeText(m_outputLimit));
     m_produced += count;
-    if (!m_sink) {
-        m_output.append(data, count);
-        return;
-    }
+    // The end of a text is looked for here, while the block is likely still in the cache;
+    // what follows it counts towards the limit but is not kept.
     qsizetype keep = m_textEnded ? 0 : count;
     if (m_textOnly && keep > 0) {
         if (const void *zero = std::memchr(data, 0, size_t(count))) {
@@ -89,7 +87,11 @@
             m_textEnded = true;
         }
     }
-    if (keep > 0 && !m_sink(QByteArrayView(data, keep)))
+    if (keep == 0)
+        return;
+    if (!m_sink)
+        m_output.append(data, keep);
+    else if (!m_sink(QByteArrayView(data, keep)))
         throw SinkRefused();
 }
 
@@ -184,24 +186,14 @@
     return done;
 }
 
-namespace {
-
-// The text of expanded bytes: up to the first zero byte.
-QByteArray textOf(QByteArray bytes, bool compressedEmpty, bool *whole)
-{
-    const qsizetype zero = bytes.indexOf('\0');
-    if (whole)
-        *whole = zero >= 0 || compressedEmpty;
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return bytes;
-}
-
-} // namespace
-
 QByteArray TTavrelCompressor::expandText(const QByteArray &compressed, bool *whole)
 {
-    return textOf(expandBytes(compressed), compressed.isEmpty(), whole);
+    m_input = compressed;
+    m_textOnly = true;
+    runWith(&TCustomCompressor::Expand, m_maxExpandedSize, compressed.size() * 4);
+    if (whole)
+        *whole = m_textEnded || compressed.isEmpty();
+    return std::exchange(m_output, QByteArray());
 }
 
 bool TTavrelCompressor::CompressToFile(
@@ -238,8 +230,11 @@
     checkCompressedSize(file.size());
     // Read a block at a time: the compressed form is never held whole beside the text.
     m_device = &file;
+    m_textOnly = true;
     runWith(&TCustomCompressor::Expand, m_maxExpandedSize, file.size() * 4);
-    return textOf(std::exchange(m_output, QByteArray()), file.size() == 0, whole);
+    if (whole)
+        *whole = m_textEnded || file.size() == 0;
+    return std::exchange(m_output, QByteArray());
 }
 
 } // namespace zt
